When the terminal window is resized while the program is stopped, the program never hears of it. The kernel sends SIGWINCH to the foreground process group, and during a stop that is normally the shell. After the user resumes the program, it can keep drawing for the old width and height until the next resize. We want a resize during a stop to be reported as an ordinary SIGWINCH once the program runs again, whether it stopped itself or was stopped from outside. If the size is the same as before, nothing extra should be reported.

The gap comes from how the kernel addresses SIGWINCH. It goes to the process group that is in the foreground when the size changes. While this program is stopped, that group is normally the shell, so no SIGWINCH is pending when the program continues. Nothing in the present code makes up for that: `stop()` raises SIGTSTP, puts `record_signal` back and clears `g_stopping`, and `take()` returns just what it read from the pipe.

Take a window of 80 columns by 24 rows. The user suspends the program through `stop()`, enlarges the window to 120 by 40 and brings the program back to the foreground. Today `stop()` returns without a word about the size, and if no other signal has arrived, the next `take()` returns an empty vector. With the new lines, `stop()` notes 80 by 24 before it raises SIGTSTP, finds 120 by 40 afterwards and raises SIGWINCH, so the next `take()` returns that one signal.

The second way in is a stop from outside, for example by SIGSTOP. There `stop()` is not involved, and the trace that is left is the SIGCONT that `take()` hands over. For the same 80 by 24 to 120 by 40 change, `take()` returns SIGCONT today and that is the end of it. Under the new lines that call still returns SIGCONT, but it also leaves a SIGWINCH waiting in the pipe, which the following `take()` returns. The pipe is readable at once, so a caller that polls it wakes without delay.

Both paths need something to compare against, so I keep the last size in `g_window`. It is read and written in ordinary code and not in the signal handler, so it does not have to be a `sig_atomic_t`. It is a `std::optional` because a first look at the terminal has no earlier size to differ from and must not count as a resize. It sits at file level beside the other signal state, which also means that the class itself keeps its shape.

The remembered size has to stay current, otherwise the program would report resizes that it already knows about. If the window goes from 80 to 100 columns while the program runs, the kernel sends SIGWINCH as usual, and `take()` now notes the new size when it sees that signal. A later SIGCONT with the window still at 100 columns then finds no difference. `stop()` takes a fresh look just before the stop as well, so a SIGWINCH that is still waiting in the pipe does not distort its comparison. `install()` takes the first look.

For the source of the size I choose `/dev/tty` over standard input or output. SIGWINCH concerns the controlling terminal, and `/dev/tty` names that terminal even when the standard descriptors are redirected. It is opened with `O_NOCTTY` and `O_CLOEXEC`, plus `O_NONBLOCK` so that the open does not wait on a line without a carrier. Asking for the size with `TIOCGWINSZ` is also allowed from a background process group, so the question itself does not stop the process again.

To report the change I use `raise(SIGWINCH)` instead of appending to the vector in `take()`. `stop()` has no vector to append to, and a raised signal takes the same route as a real one. It also respects what `install()` found: a signal that was ignored at the start is skipped there and stays ignored, so a raised SIGWINCH disappears just as a real one would. Both reporting places check `installed_`, so that no signal is raised into dispositions that belong to someone else.

The simpler alternative is to raise SIGWINCH after every stop without comparing sizes. That would cost a needless redraw on each resume, and it would change what `take()` returns after a stop in which nothing happened to the window. Comparing keeps the common case quiet. I compare rows and columns and leave out the pixel fields of `winsize`, since text layout depends on the character cells.

The order inside `stop()` matters a little. The second look comes after `g_stopping` is back to 0, because `record_signal` probably disregards SIGCONT while that flag is set, and I don't want to stretch that period over an open and an ioctl. If the process is continued in the background and stops again on its way to the terminal, the later SIGCONT goes through `take()`, which compares once more. A stop that the kernel refuses, because the process group is orphaned, returns immediately and normally finds the same size, so it stays silent.

Failure is harmless. Without a controlling terminal the open fails, `note_window_size()` returns false and leaves `g_window` as it was, and no SIGWINCH is raised. Signals that end the run are installed without `SA_RESTART`, so one of them could conceivably interrupt the open. The result is the same as having no terminal, and at that point the run is ending anyway. A resize that falls between the first look in `stop()` and the actual stop may be reported twice, which costs one more redraw and loses nothing.

In `take()` the loop now leaves through `break`, and the follow-up comes after it. A batch that holds SIGWINCH needs no extra report even if it also holds SIGCONT, because the caller learns of a resize anyway and can read the current size. A batch with neither signal makes no additional system call, so the usual SIGINT path costs what it costs now, apart from a search through a short vector.

A test needs a child process on a pseudo-terminal, in a process group that is not orphaned. It should set 80 by 24, stop the child through `stop()`, set 120 by 40 while another group is in the foreground, continue the child and expect a single SIGWINCH. The same run without a resize should give no SIGWINCH. A third case should use SIGSTOP and SIGCONT, and expect SIGCONT from the first `take()` and SIGWINCH from the next. A plain `raise(SIGCONT)` at an unchanged size should still yield just SIGCONT.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace mero::terminal {
 namespace {
@@ -24,6 +27,12 @@
 // Set when a terminating signal arrives, so that long work can notice it
 // without a system call.
 volatile std::sig_atomic_t g_ending = 0;
+
+// The window size last seen; empty until a terminal has told one. The kernel
+// sends SIGWINCH to the foreground process group, so a resize while this
+// process is stopped shows only in a comparison with this size. The handler
+// does not touch it.
+std::optional<winsize> g_window;
 
 // The signals that end the run. They also interrupt a blocking call (a read
 // of a pipe named as the source file, say), so that the run does not wait on.
@@ -47,6 +56,39 @@
   sigaction(signo, &action, nullptr);
 }
 
+// The size of the controlling terminal, which is the one SIGWINCH is about,
+// wherever the standard descriptors lead. Empty where there is none.
+std::optional<winsize> controlling_terminal_size() {
+  const int fd = open("/dev/tty", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  winsize size = {};
+  const bool known = ioctl(fd, TIOCGWINSZ, &size) == 0;
+  close(fd);
+  if (!known) return std::nullopt;
+  return size;
+}
+
+// Remembers the present window size. Returns whether it differs from the one
+// remembered before; a first look, or no terminal, is no difference.
+bool note_window_size() {
+  const std::optional<winsize> now = controlling_terminal_size();
+  if (!now) return false;
+  const bool changed =
+      g_window && (g_window->ws_row != now->ws_row || g_window->ws_col != now->ws_col);
+  g_window = now;
+  return changed;
+}
+
+// Sends the SIGWINCH that the kernel did not send to a stopped process. Where
+// SIGWINCH is ignored, this one is ignored too.
+void report_missed_resize() {
+  if (note_window_size()) raise(SIGWINCH);
+}
+
+bool holds_signal(const std::vector<int>& signals, int signo) {
+  return std::find(signals.begin(), signals.end(), signo) != signals.end();
+}
+
 }  // namespace
 
 Signals::Signals() {
@@ -66,6 +108,8 @@
 void Signals::install() {
   if (installed_ || write_fd_ < 0) return;
   g_wake_fd = write_fd_;
+  // The first size, for later stops to be compared with.
+  (void)note_window_size();
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     sigaction(kSignals[i], nullptr, &found_[i]);
     if (found_[i].sa_handler == SIG_IGN) continue;
@@ -93,12 +137,22 @@
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else {
-      return signals;
+      break;
     }
   }
+  if (holds_signal(signals, SIGWINCH)) {
+    // The caller learns of this size now; it is not to be reported again.
+    (void)note_window_size();
+  } else if (installed_ && holds_signal(signals, SIGCONT)) {
+    // Stopped from outside, not by stop(). A resize meanwhile is left waiting
+    // in the pipe for the next call.
+    report_missed_resize();
+  }
+  return signals;
 }
 
 void Signals::stop() {
+  if (installed_) (void)note_window_size();
   g_stopping = 1;
   set_handler(SIGTSTP, SIG_DFL);
   // Returns once continued, or at once where the kernel does not stop the
@@ -106,6 +160,8 @@
   raise(SIGTSTP);
   if (installed_) set_handler(SIGTSTP, record_signal);
   g_stopping = 0;
+  // The window may have been resized while the shell had the terminal.
+  if (installed_) report_missed_resize();
 }
 
 void drop_waiting_interrupts(Interrupts* interrupts) {
